Identifying a database can fail misleadingly, or succeed when it should not. If the file is rewritten while it is being hashed, the caller still gets a record, whose SHA-256 may match no version of the file. If its size or modification time shows that it changed during the read, the result should be a Database error saying so. A read that breaks off should also report how many bytes were read before it. A broken link should remain NotFound, but its message should name the link's target. Readers rely on this text to check a declaration.

The purpose of identita() is to let someone take a digest from a document and check it against a file. That only works if the digest belongs to one state of the file. The present loop hashes whatever each file.read() delivers until it gets 0, then goes straight on to fill the Identita. Nothing between the end of the loop and the record asks whether the file stayed the same in the meantime, so a successful return promises more than the code has established.

Take a database of 131072 bytes, which the loop reads in two blocks of 65536 bytes. Suppose another program rewrites the file in place, at the same length, after the first block has been hashed. Today the second block comes from the new content, dimensione is 131072 and sha256 is the digest of half of each version. The record looks perfectly normal. With the check in place, the modification time after the read differs from the one noted before it, and the caller gets "Impossibile leggere il database '/dati/data.sqlite': il file è cambiato durante la lettura".

The check needs a reference point from before the read. At present lastModified() is asked for after the loop, and QFileInfo probably answers from metadata it cached at exists(), but the code does not make that order clear. I take modifica before opening the file and use the same value both for the comparison and for the record. Afterwards a new QFileInfo has to be built, because asking the existing info again could simply return the cached answer and the comparison would always succeed.

I compare the size found afterwards with letti rather than with a size noted earlier. The bytes hashed are what the record reports, so this also catches a file that grew after the loop reached its end, or one that was cut short. I also require isFile(), so a path that disappears during the read is an error too. Looking at the path again, instead of at the open handle, matters when a file is replaced by renaming: the handle would still see the old file, while percorso would name the new one.

I considered reading the file again and comparing the two digests, or retrying until it is stable. A second pass doubles the work, and a retry needs a limit and can still fail, so the error would have to exist anyway. Comparing size and time costs one metadata lookup. Its limit is that a rewrite of equal length within the resolution of the file system's timestamp goes unnoticed, and I accept that. The comment therefore says what is compared and does not claim certainty.

The two existing failure texts also deserve attention. A failed open and a failed read both give "Impossibile leggere il database '%1': %2", so only the system's reason tells a permission problem from a disk that stops answering halfway. If the second block fails with the system text "Input/output error", today's detail ends there; the new one ends with "Input/output error (dopo 65536 byte)". I append the count after the system's reason, so the beginning of the message stays as it is, and the open failure keeps its text exactly. Since three failures now share that sentence, one small helper builds it.

The remaining case is a link whose target is gone. exists() follows links, so such a path takes the first return and the user reads "Il database 'data.sqlite' non esiste.", although an entry with that name is there in the folder. With a link to /dati/vecchio.sqlite the text becomes "Il database 'data.sqlite' non esiste: è un collegamento interrotto a '/dati/vecchio.sqlite'." It remains a NotFound error, because code that picks a box by kind should still treat it as a missing database. A path with nothing behind it, and no link, keeps its present sentence.

Callers need no new code for any of this. Several windows pass the result of identita() directly to rigaIdentita(), whose Result overload puts the error's detail in the line, so the more precise text reaches them by itself. What they will notice is that a file changing during the read now gives an error where they used to get a record. That is the intended difference, and it uses ErrorKind::Database like the other read failures.

A test should pin the broken link: create one in a temporary folder, expect NotFound, and check that the detail contains the target. The plain missing file should keep its exact text, and an untouched file should still give the same digest, size and time. The change during the read is harder to test reliably, since it needs a writer running alongside a file large enough to keep the loop busy. I would rather check that case by hand than add a test that depends on timing.

@@ -14,6 +14,27 @@
 
 namespace kelvaro::db {
 
+namespace {
+
+// The error for a database that is there but cannot be read to the end as one content. causa
+// follows the path, so the text names both the file and what went wrong.
+Error erroreLettura(const QFileInfo &info, const QString &causa)
+{
+    return makeError(ErrorKind::Database, QStringLiteral("Impossibile leggere il database '%1': %2")
+                                              .arg(info.absoluteFilePath(), causa));
+}
+
+// Whether the file at path differs from the one just read: it is gone, its size is not the number
+// of bytes read, or its modification time is not the one noted before reading. The QFileInfo is a
+// new one because an existing one may answer from its cache.
+bool cambiato(const QString &path, qint64 letti, const QDateTime &modifica)
+{
+    const QFileInfo dopo(path);
+    return !dopo.isFile() || dopo.size() != letti || dopo.lastModified() != modifica;
+}
+
+} // namespace
+
 QString Identita::testoModifica() const
 {
     const QString testo = modifica.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
@@ -28,18 +49,27 @@
 Result<Identita> identita(const QString &path, const QByteArray &zoneId)
 {
     const QFileInfo info(path);
-    if (!info.exists())
+    if (!info.exists()) {
+        // exists() follows a link, so a link whose target is missing ends here too. The text then
+        // names the target, because the link itself can be seen in its folder.
+        if (info.isSymLink())
+            return makeError(ErrorKind::NotFound,
+                             QStringLiteral("Il database '%1' non esiste: è un collegamento interrotto a '%2'.")
+                                 .arg(path, info.symLinkTarget()));
         return makeError(ErrorKind::NotFound, QStringLiteral("Il database '%1' non esiste.").arg(path));
+    }
     // A folder passes exists(), so it is caught here and gets its own message before open() is
     // tried.
     if (!info.isFile())
         return makeError(ErrorKind::Database,
                          QStringLiteral("Il database '%1' non è un file.").arg(info.absoluteFilePath()));
 
+    // Noted before the first byte is read, so that a write during the reading shows as a
+    // different time afterwards.
+    const QDateTime modifica = info.lastModified();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return makeError(ErrorKind::Database, QStringLiteral("Impossibile leggere il database '%1': %2")
-                                                  .arg(info.absoluteFilePath(), file.errorString()));
+        return erroreLettura(info, file.errorString());
     QCryptographicHash hash(QCryptographicHash::Sha256);
     qint64 letti = 0;
     QByteArray blocco(64 * 1024, Qt::Uninitialized);
@@ -48,13 +78,18 @@
         // are hashed, so the uninitialised rest of the buffer never enters the digest.
         const qint64 n = file.read(blocco.data(), blocco.size());
         if (n < 0)
-            return makeError(ErrorKind::Database, QStringLiteral("Impossibile leggere il database '%1': %2")
-                                                      .arg(info.absoluteFilePath(), file.errorString()));
+            return erroreLettura(info, QStringLiteral("%1 (dopo %2 byte)")
+                                           .arg(file.errorString(), QString::number(letti)));
         if (n == 0)
             break;
         hash.addData(QByteArrayView(blocco.constData(), n));
         letti += n;
     }
+
+    // A file rewritten during the loop may have given blocks of two contents: the digest would
+    // then match neither, and nobody could check the database against it.
+    if (cambiato(path, letti, modifica))
+        return erroreLettura(info, QStringLiteral("il file è cambiato durante la lettura"));
 
     Identita id;
     id.percorso = info.absoluteFilePath();
@@ -64,7 +99,6 @@
     // testoModifica() adds its suffix.
     const QTimeZone zona(zoneId);
     id.oraLocale = !zona.isValid();
-    const QDateTime modifica = info.lastModified();
     id.modifica = id.oraLocale ? modifica.toLocalTime() : modifica.toTimeZone(zona);
     id.sha256 = QString::fromLatin1(hash.result().toHex());
     return id;
